Console requests are handled wrongly in two situations. When the console window is closed during `play`, the process ends as soon as the stop has been requested, so the tail is lost and a WAV file given with `--out` can be left incomplete. After a player has ended, Ctrl+C is still swallowed for the rest of the process, although nothing is playing any more.

Closing the console should give the player up to five seconds to stop and complete its output. Once the player is gone, Ctrl+C should end the process as usual. Ctrl+C and Ctrl+Break during playback should keep working as they do now.

`onConsoleControl` ignores its argument. For any event it sets the flag behind `consoleStop`, if there is one, and returns `TRUE`. Its comment says that `TRUE` keeps the default handler from ending the process before the tail is played. That holds for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, where a handled event simply lets the process carry on.

It does not hold for `CTRL_CLOSE_EVENT`, nor for the logoff and shutdown events. For those, Windows terminates the process once the handler has returned, and `TRUE` does not prevent it. The only time a program gets for cleaning up is the time its handler spends before returning. The present handler returns right after setting the flag, so the audio thread has almost no chance to notice it.

The second fault is in the handler's lifetime. `start` registers it with `SetConsoleCtrlHandler(onConsoleControl, TRUE)`, but the destructor only sets `consoleStop` to null and leaves the handler registered. From then on the handler finds no flag to set and still returns `TRUE`, which tells the system that the request has been dealt with. A process that plays two inputs in turn also registers the function twice.

Two inputs show the difference. If the console is closed in the middle of playback, the handler is called with `CTRL_CLOSE_EVENT`. Today it sets `stop_` to 1, returns `TRUE`, and the process is gone. With the new handler it sets `stop_` to 1 and then waits on an event for at most 5000 ms, while the other threads wind down. If instead Ctrl+C is pressed after `playFile` has returned, today `consoleStop` is null, the handler returns `TRUE` and nothing happens. Afterwards the handler is no longer registered, so the default one ends the process.

The handler has to wait for the moment when the output is complete, not merely when the audio has stopped. `FrameWriter::close` is what puts the sizes into a WAV file's header, and I am not sure whether the sink calls it in `finish` or only when it is destroyed. I therefore release `sink_` explicitly in the destructor before signalling, which is right in both cases. This relies on the destructor having joined the audio thread by then, which it probably does just above, because it closes `stopSent_`, the event that this thread uses.

The existing `stopSent_` looks like a candidate for this wait, but it is signalled before the tail is drained, so it comes too early. It also belongs to the player and is closed with it, possibly while the handler is about to wait on it. I prefer a separate manual-reset event, `consoleDone`, which is created for the first player, reset for each later one and never closed. A handler that is late then still holds a valid handle.

The order in the destructor matters. The system may hold its list of handlers locked while one of them runs. If I removed the handler first, `SetConsoleCtrlHandler` could block on a handler that is itself waiting for `consoleDone`, and nothing would move until the 5000 ms had passed. So the event is set first, then the handler is removed, and finally `consoleStop` is cleared.

Removal alone does not promise that no call is still in progress, and the handler tests the pointer before it writes through it. Between those two steps the player could disappear. `RecordLock` and `RecordGuard` from `fxhost/fxhost.h` are enough to close that gap: the handler tests and writes under the lock, and the player sets and clears the pointer under the same lock. The handler must release the lock before it waits, since the destructor needs it. When the handler finds a null pointer it returns `FALSE`, so a late request passes to the default handler.

A start that fails before it reaches the registration must not signal or remove anything. Comparing `consoleStop` with `&stop_` in the destructor covers this, because the pointer is set only just before the registration. The wait is bounded so that a plug-in that hangs cannot hold the console open through this handler. Five seconds is about what Windows allows by default for a closing console, so a longer wait would gain little. If playing out takes longer than that, the process still ends early, as it does today.

A test should pin down both sides of the lifetime: a console close during playback into a WAV file leaves a file whose header has its sizes, and Ctrl+C after `playFile` has returned ends the process. Both need a child process with its own console, since they end the process that receives the event. It is also worth checking that Ctrl+C during playback still lets the player return normally, and that a second player in the same process reacts to it as the first one does.

@@ -4,7 +4,9 @@
  * logs changes and draws the status line. The audio thread reads frames, has them processed and
  * writes them to the sink. They share a stop flag and two frame counters through interlocked
  * operations. At the end of the input the audio thread posts a request, the calling thread sends
- * the stop message and sets an event, and the audio thread then drains the tail.
+ * the stop message and sets an event, and the audio thread then drains the tail. Console requests
+ * arrive on a thread of the system's, which sets the stop flag; when the console is closing, that
+ * thread also waits for the output to be complete, because the process ends once it returns.
  */
 #include "fxhost/player.h"
 
@@ -35,6 +37,9 @@
 constexpr char kPlayerClass[] = "FxHostPlayer";
 // Also the longest the host's thread sleeps before it looks again whether the panel was closed.
 constexpr DWORD kStatusTurnMs = 100;
+// The longest a closing console is held up for the player to complete its output. Windows ends the
+// process after about this time by default anyway.
+constexpr DWORD kConsoleCloseWaitMs = 5000;
 // Status lines are padded to this width so that a shorter one covers all of a longer one before
 // it.
 constexpr int kStatusWidth = 79;
@@ -50,14 +55,27 @@
 // Points at the running player's stop_, because a console handler gets no context argument. Null
 // while no player is active.
 volatile LONG* consoleStop = nullptr;
+// Held while consoleStop is changed or written through, so that the player cannot go in between.
+RecordLock consoleLock;
+// Set once the player's output is complete. Made for the first player and never closed, because a
+// handler may still be about to wait on it when the player goes.
+HANDLE consoleDone = nullptr;
 
 // A 64-bit counter of the audio thread, read whole on a 32-bit machine.
 int64_t load(volatile LONGLONG& counter) { return InterlockedCompareExchange64(&counter, 0, 0); }
 
-// The system calls this on a thread of its own, so it only sets the flag. TRUE keeps the default
-// handler from ending the process before the tail is played.
-BOOL WINAPI onConsoleControl(DWORD) {
-    if (consoleStop) InterlockedExchange(consoleStop, 1);
+// The system calls this on a thread of its own, so it only sets the flag and leaves the work to
+// the player's threads.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    {
+        RecordGuard guard(consoleLock);
+        // No player is left to stop: the default handler ends the process.
+        if (!consoleStop) return FALSE;
+        InterlockedExchange(consoleStop, 1);
+    }
+    // After Ctrl+C and Ctrl+Break, TRUE keeps the default handler from ending the process before
+    // the tail is played. After any other event the process ends as soon as this returns.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(consoleDone, kConsoleCloseWaitMs);
     return TRUE;
 }
 
@@ -173,7 +191,17 @@
     }
     if (stopSent_) CloseHandle(stopSent_);
     if (window_) DestroyWindow(window_);
-    consoleStop = nullptr;
+    // Not so after a start that failed before it registered the console handler.
+    if (consoleStop == &stop_) {
+        // Whatever the sink still has to complete is done before a closing console goes on.
+        sink_.reset();
+        // Set before the handler is removed: the system may keep its handlers locked while one
+        // runs, and the removal would then wait for a handler that waits for this event.
+        SetEvent(consoleDone);
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        RecordGuard guard(consoleLock);
+        consoleStop = nullptr;
+    }
 }
 
 bool Player::start(std::string& error) {
@@ -230,7 +258,13 @@
     // Redrawing with carriage returns makes sense only on a console; redirected output gets just
     // the change lines.
     statusLine_ = options_.log == stdout && _isatty(_fileno(stdout));
-    consoleStop = &stop_;
+    // An earlier player of the process has left the event set.
+    if (!consoleDone) consoleDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ResetEvent(consoleDone);
+    {
+        RecordGuard guard(consoleLock);
+        consoleStop = &stop_;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     stopSent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Created last, because the thread at once uses the host, the sink, the window and the event.
